The whole-number steps in the fixed-point series sum are meant to give exactly the sum that the narrowing gives, but nothing confirms this while they run. A sum that is off by one step yet still inside its binade is accepted, and later rounding can hide it from a comparison of final results. Please add a build option, FIXED_POINT_SUM_CHECK, that compares each accepted whole-number step with the narrowing of the same addition and throws std::logic_error naming the term where they first differ. Without the option, results must stay as they are.

The loop in addInSteps keeps each sum as an integer count of steps and accepts the new count after one test on its magnitude. That test allows magnitudes from LowestSteps, which is 2^39 + 1, up to 2^40 - 2. It proves that the sum lies inside the guessed binade, but it says nothing about whether the count was rounded to the right neighbour. The claim that it was rests on the reasoning behind the arithmetic, and no code tests that claim as the sum runs.

Suppose the new sum goes into the binade with exponent -10, so a step is 2^-49, and the narrowing would give 549755814888 steps, which is 2^39 + 1000. If the integer arithmetic produced 549755814889 instead, the present code would accept it, because both counts are well inside the allowed range. The wrong count would then become steps, and the next term would be added to it. If the run ended there, sums.sum would be 549755814889 times 2^-49, with no sign that anything went wrong.

Comparing only the final result is a weak way to catch this. The benchmark compares one finished sum with a reference that narrows every sum, and that can show a difference but not the term that caused it. It can also miss one: the finished sum is near 3.14, where a 40-bit significand has a step of 2^-38, so an error of 2^-49 made earlier may well be rounded away. Checking at the step itself avoids both problems, and that matters most to someone changing the rounding or the guard bits.

I want the check to be a compile-time option, because the reason for whole-number steps is to keep the extended operations off the dependent chain. A check on each step puts a narrowing back into that chain, so it cannot be on by default. A macro that sets a constexpr bool, tested by an ordinary if, keeps the checking code compiled in both configurations, so it cannot rot unnoticed, while an optimising compiler should discard the branch when the constant is false. I prefer this to assert, whose NDEBUG switch would tie a costly check to every debug build.

The check needs a starting value for each addition. I could rebuild it from steps, but then a mistake in turning the incoming sum into an integer would feed both sides of the comparison and go unseen. The loop does not otherwise touch sums.sum, and it is overwritten when the run ends, so checkStep can carry the independently narrowed sum there. It adds term(a), narrows through SixByteReal, compares and stores the narrowed value for the next term. In the example above, the narrowed value is 549755814888 steps while the integer side gives 549755814889, so the checking build throws and names the term; with matching counts it simply goes on.

The binade passed to the check has to be that of the new sum, and the check has to run before coarsening is flipped for the next term. At that point the new sum belongs to coarse when coarsening is true and to fine otherwise. When delta is 0 the two binades are equal, so the same expression serves. The check also belongs after the magnitude test, since a rejected count is never used.

Turning a count back into a value is needed by the check and by the two assignments that end the run, so I put it in one small helper, valueOfSteps. The conversion is exact, because an accepted count is below 2^40 and long double holds 64 significant bits. The assignments compute the same ldexp as before, so a build without the option returns the same sums.

A test should keep comparing ordinary results with the sum that narrows after every term, and the same tests should also run in a build that defines FIXED_POINT_SUM_CHECK, where no exception is expected. Sums of many terms are the useful inputs there, since they probably take most of the whole-number steps. To confirm that the check can fail, I would temporarily add one to sum before the magnitude test and expect std::logic_error at the first accepted step.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,33 @@
     long double previous = 0;  // the sum before it
 };
 
+// A build with FIXED_POINT_SUM_CHECK defined compares every whole-number step with the
+// narrowing it stands for. That puts the narrowing back on the chain of the sum, so it is
+// for trying out changes to the steps, not for speed.
+#ifdef FIXED_POINT_SUM_CHECK
+constexpr bool CheckSteps = true;
+#else
+constexpr bool CheckSteps = false;
+#endif
+
+// The value of a whole number of steps of the binade e: exact, for steps below 2^40.
+long double valueOfSteps(std::int64_t steps, int e)
+{
+    return std::ldexp(static_cast<long double>(steps), e - 39);
+}
+
+// Takes the exact step of term a from sums.sum, and throws unless the whole-number step came
+// to the same sum (steps of the binade e). The exact sum stays in sums.sum for the check of
+// the next term, so that no check starts from the whole numbers it is there to prove.
+void checkStep(Sums& sums, std::int64_t a, std::int64_t steps, int e)
+{
+    const long double exact = SixByteReal(sums.sum + term(a)).value();
+    if (valueOfSteps(steps, e) != exact)
+        throw std::logic_error("fixed-point sum: the whole-number step of term " + std::to_string(a) +
+                               " is not the narrowing's");
+    sums.sum = exact;
+}
+
 // Adds terms a, a - 1, ... in whole steps while every guess holds; returns the first term
 // not added, with the two last sums.
 std::int64_t addInSteps(std::int64_t a, Sums& sums)
@@ -100,6 +129,8 @@
         const std::uint64_t magnitude = sum < 0 ? 0 - static_cast<std::uint64_t>(sum) : static_cast<std::uint64_t>(sum);
         if (magnitude - LowestSteps > StepsSpan)
             break;
+        if (CheckSteps)
+            checkStep(sums, a, sum, coarsening ? coarse : fine);
         before = steps;
         steps = sum;
         if (delta > 0)
@@ -109,8 +140,8 @@
     const bool inCoarse = delta > 0 && !coarsening;
     const int currentBinade = delta == 0 ? fine : inCoarse ? coarse : fine;
     const int previousBinade = delta == 0 ? fine : inCoarse ? fine : coarse;
-    sums.sum = std::ldexp(static_cast<long double>(steps), currentBinade - 39);
-    sums.previous = std::ldexp(static_cast<long double>(before), previousBinade - 39);
+    sums.sum = valueOfSteps(steps, currentBinade);
+    sums.previous = valueOfSteps(before, previousBinade);
     return a;
 }
 
